The benchmark prints its closing figures with ratios to their targets, but someone has to read every line to see whether a target was missed, and the program exits with 0 whatever the figures are. Each figure is also a mean, so one slow run can push it over its target. I want each figure that has a target marked as met or missed, judged by its median with the worst run shown beside it, and a closing list of the misses. With `--check_targets`, a miss should make the program exit with a failure status. Arguments it does not recognise should be refused before anything runs.

The closing section of this benchmark exists to answer one question: is the program within its targets? Today it gives the raw material for an answer but not the answer itself. `PrintRatios` prints a time, the target as literal text and a ratio, and leaves the comparison to whoever reads the output. It prints one line per view for the default codeplug and one per view for the full one, so a single ratio above 1.00x is easy to overlook.

The exit status does not help either. `main` calls `PrintRatios`, which returns nothing, and then returns 0. A script that runs the benchmark cannot learn that undo and redo now take twice their target unless it parses the printed text, and that text has a different layout for each kind of figure.

The second problem is in `Ms`. It reads the clock once before the loop and once after it, and divides by `times`. That gives a mean, and a mean over 10 runs is fragile. Suppose nine runs of a form's refresh and commit take 1.0 ms and one takes 16.0 ms because the machine is busy. The sum is 25 ms, so the present code prints 2.500 ms and 1.25x, which reads as a miss although nearly every run took half the target. A verdict built on that number would fail at random, so the way of measuring has to change together with the reporting.

I therefore time each run separately and keep two numbers, the median and the worst. In the example above, the two middle values after sorting are both 1.0, so the new line shows 1.000 ms, a worst run of 16.000 ms and 0.50x, and the figure counts as met. The slow run is still on the page, but it does not decide the verdict. All the sample counts used here are even (50, 20 and 10), so the median is normally the average of the two middle samples. I handle an odd count as well, because a later change of the count should not quietly skew the result.

I considered keeping the mean and raising the sample counts. That makes the program slower and only dilutes an outlier. Taking the fastest run would be stable too, but it would hide a cost that shows up in half of the runs. The median sits between the two, and timing each run adds only two clock reads per sample, which is negligible against targets of 0.5 ms and more.

The typed cell gets five runs before it is measured, while the forms and the full table commit get none. I leave that as it is. If the first refresh and commit of a form costs more than the later ones, it becomes the worst value and no longer raises the judged figure. That probably makes the form figures a little lower than before, so they should not be compared directly with old output.

For the judging I want one place that prints a figure, compares it and remembers the outcome. Otherwise the comparison would be written out at each `printf`, and the printed ratio could drift away from the verdict. A small `Scorecard` class does this. `PrintRatios` fills it and returns it, and `main` prints the summary and derives the exit status. A file-level counter would be shorter, but then `PrintRatios` would report its result through a side effect.

Each time target currently appears twice, once in the format string and once as a divisor, such as the text "target 2 ms" and the expression `ms / 2.0`. Changing one and forgetting the other would print a false ratio. I give the four limits names and let the printed text, the ratio and the verdict all use the same constant. The values stay 0.5 ms, 2 ms, 20 ms and 0.33.

The two kinds of target need different comparisons. A time meets its target when it does not exceed it, so a median of exactly 2.0 ms against 2 ms is 1.00x and met. The share of a typed cell in a full table commit is already printed as "target < 0.33", so that comparison stays strict. If every typed cell takes 0.600 ms and every full commit 1.500 ms, the present code prints 1.20x and 0.40 and exits with 0. The new code prints the same ratios, marks both figures as missed and lists both in the summary.

The full table commit has no time target of its own and only serves as the divisor of that share. I print its median and worst run without a verdict and do not count it among the judged figures. Inventing a limit for it would be a decision about the program's performance, not about this report.

The failure status has to be opt-in. Someone running the benchmark on a slow laptop wants to see the numbers, and a non-zero exit would look like a crash. Without `--check_targets` a completed run therefore still returns 0, even when the summary lists misses. With it, one miss or more gives 1.

`benchmark::Initialize` does not know this argument, so I take it out of `argc` and `argv` first. That also lets me pass whatever remains after `Initialize` to `benchmark::ReportUnrecognizedArguments` and stop with 1. At present leftovers are ignored, which would be dangerous for a check: a script with a misspelt `--check_target` would pass forever. The cost is that an invocation carrying a meaningless extra argument now stops before any benchmark runs, and that is a deliberate change. The library's own flags are consumed by `Initialize`, so they keep working.

When I remove the argument I also put a null pointer back at `argv[argc]`. `QApplication` holds on to the argument vector for its lifetime, and the array should keep its usual form after it becomes shorter. If the argument is absent, that slot already holds null and the write changes nothing.

There is no sensible unit test for the timings themselves. What deserves checking by hand is the control flow: a run without arguments returns 0, a run with `--check_targets` returns 1 exactly when the summary reports a miss, and a misspelt argument stops the program with an error. Temporarily lowering one constant to almost zero should make its figure appear in the closing list. Anything that parses the old closing lines would need adjusting, because their layout changes.

@@ -3,7 +3,8 @@
 // refresh and the commit of every editor of the registry, on the default
 // codeplug and on a full one; and an 800-row change undone and done again
 // through the main window, the channel table open. After the runs the figures
-// are printed again with their ratios to the targets.
+// are measured again and printed with their ratios to the targets and whether
+// they meet them; with --check_targets the program fails when one does not.
 #include "app/AppContext.h"
 #include "app/Document.h"
 #include "app/qt/BaseFormView.h"
@@ -18,16 +19,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vmr;
 namespace ch = layout::channel;
+
+// The targets: the most a figure may take, in milliseconds, and the share of a
+// full table commit that one typed cell must stay below.
+constexpr double kCellTargetMs = 0.5;
+constexpr double kFormTargetMs = 2.0;
+constexpr double kUndoRedoTargetMs = 20.0;
+constexpr double kCellShareLimit = 0.33;
 
 std::string DefaultDat() {
     return (QCoreApplication::applicationDirPath() + "/Default.dat").toStdString();
@@ -53,11 +66,27 @@
     if (full) FillBanks(ctx, 0);
 }
 
-double Ms(const std::function<void()>& run, int times) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < times; ++i) run();
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count() / times;
+// What the runs of one figure took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double worst = 0;
+};
+
+// Times each of the runs (at least one) by itself, so that a single slow one
+// shows as the worst and leaves the median alone.
+Timing Measure(const std::function<void()>& run, int times) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const auto end = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {median, ms.back()};
 }
 
 // The channel table, attached to its document as the main window attaches it.
@@ -177,40 +206,88 @@
 }
 BENCHMARK(BM_UndoRedoOf800RowImport)->Unit(benchmark::kMillisecond);
 
-// The figures again, each with its target.
-void PrintRatios() {
+// Prints the figures, judges those that have a target and keeps the misses.
+class Scorecard {
+public:
+    // A time; its median meets a target that it does not exceed.
+    void Time(const std::string& name, const Timing& t, double targetMs) {
+        const bool met = t.median <= targetMs;
+        std::printf("%-44s %8.3f ms  worst %8.3f ms  (target %g ms: %.2fx)  %s\n", name.c_str(),
+                    t.median, t.worst, targetMs, t.median / targetMs, Verdict(met));
+        Count(name, met);
+    }
+    // A time without a target of its own: printed, not judged.
+    void TimeOnly(const std::string& name, const Timing& t) {
+        std::printf("%-44s %8.3f ms  worst %8.3f ms\n", name.c_str(), t.median, t.worst);
+    }
+    // One figure as a share of another, which must stay below limit.
+    void Share(const std::string& name, double share, double limit) {
+        const bool met = share < limit;
+        std::printf("%-44s %8.2f  (target < %g)  %s\n", name.c_str(), share, limit, Verdict(met));
+        Count(name, met);
+    }
+    bool AllMet() const { return missed_.empty(); }
+    // How many targets were missed, and by which figures.
+    void PrintSummary() const {
+        std::printf("\n%zu of %zu targets missed\n", missed_.size(), judged_);
+        for (const std::string& name : missed_) std::printf("  %s\n", name.c_str());
+    }
+
+private:
+    static const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+    void Count(const std::string& name, bool met) {
+        ++judged_;
+        if (!met) missed_.push_back(name);
+    }
+
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// The figures again, each judged against its target where it has one.
+Scorecard PrintRatios() {
+    Scorecard card;
     std::printf("\n-- figures and targets\n");
     {
         Table t;
         for (int i = 0; i < 5; ++i) t.TypeOneCell();
-        const double cell = Ms([&] { t.TypeOneCell(); }, 50);
-        const double full = Ms([&] { t.view->CommitToImage(); }, 20);
-        std::printf("one typed cell with its step  %7.3f ms  (target 0.5 ms: %.2fx)\n", cell,
-                    cell / 0.5);
-        std::printf("full table commit             %7.3f ms  cell/full %.2f (target < 0.33)\n",
-                    full, cell / full);
+        const Timing cell = Measure([&] { t.TypeOneCell(); }, 50);
+        const Timing full = Measure([&] { t.view->CommitToImage(); }, 20);
+        card.Time("one typed cell with its step", cell, kCellTargetMs);
+        card.TimeOnly("full table commit", full);
+        card.Share("typed cell / full table commit", cell.median / full.median, kCellShareLimit);
     }
     for (int full = 0; full < 2; ++full) {
         Views v(full != 0);
         for (auto& [name, view] : v.views) {
             CBaseFormView* p = view.get();
-            const double ms = Ms(
+            const Timing ms = Measure(
                 [p] {
                     p->RefreshFromImage();
                     p->CommitToImage();
                 },
                 10);
-            std::printf("refresh+commit %-16s %s %7.3f ms  (target 2 ms: %.2fx)\n", name.c_str(),
-                        full ? "full   " : "default", ms, ms / 2.0);
+            card.Time("refresh+commit " + name + (full ? " (full)" : " (default)"), ms,
+                      kFormTargetMs);
         }
     }
     {
         Window w;
         w.UndoRedo();
-        const double ms = Ms([&] { w.UndoRedo(); }, 10);
-        std::printf("undo+redo of an 800-row change %7.3f ms  (target 20 ms: %.2fx)\n", ms,
-                    ms / 20.0);
-    }
+        const Timing ms = Measure([&] { w.UndoRedo(); }, 10);
+        card.Time("undo+redo of an 800-row change", ms, kUndoRedoTargetMs);
+    }
+    return card;
+}
+
+// Takes the argument name out of argv; returns whether it was there.
+bool TakeArgument(int& argc, char** argv, std::string_view name) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return name == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -218,10 +295,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = TakeArgument(argc, argv, "--check_targets");
     RegisterFormBenchmarks();
     benchmark::Initialize(&argc, argv);
+    // A misspelt --check_targets must not pass for a check that went well.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatios();
-    return 0;
-}
+    const Scorecard card = PrintRatios();
+    card.PrintSummary();
+    return checkTargets && !card.AllMet() ? 1 : 0;
+}
